The quiet frame tests check that visible changes get drawn, but not that changes out of sight leave a frame quiet. Changes to a switched-off sprite or one far outside the camera's view should be shown to cost no drawing until the sprite comes into sight.

The comment at the top promises that every change a player could see makes the next frame drawn, that the frame after it is quiet again, and that a screen effect keeps every frame drawn. It says nothing about a change that no player can see. That is the other half of what makes quiet frames worthwhile: if a renderer treated any write to any sprite as a reason to draw, it would still keep the promise as worded, yet it would waste work whenever something moves off screen.

I add a separate test, because the sequence differs from that of a visible change: the frame right after an unseen change must be quiet, not drawn. The test uses two sprites. `hidden` is disabled from the start, and `away` sits at x = 1000, while the test camera shows 10 units of height. Disabled and culled renderers are different reasons for not being drawn, so each gets its own check. `RenderSystem` describes its null renderer as still culling, and renderers add quads only when visible, so I expect neither sprite to reach what is compared between frames.

For example, `away` turns red and its y goes from 0 to 1 while its x stays at 1000. The present tests do not pin down what follows; the new test expects `quietFrame()` to return true. When its x then becomes 2, the sprite is in view, so `quietFrame()` must return false once and then true. `hidden` follows the same course: recolouring and moving it leaves the frame quiet, and enabling it gives one drawn frame and then a quiet one.

Those last steps matter, because without them the test would also pass if the two sprites could never appear at all. The test first draws one frame and asserts that the second is quiet, so that each later result comes from the change just made. The opening comment gains a sentence for the new rule, and nothing in the renderer has to change.

@@ -1,6 +1,7 @@
 // Quiet frames: a frame that would show just what the last one drawn showed is not
 // drawn again. Every change a player could see must make the next frame drawn, and
-// the frame after it quiet again; a screen effect keeps every frame drawn.
+// the frame after it quiet again; a screen effect keeps every frame drawn. A change
+// out of sight leaves the frame quiet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,27 @@
     }
 }
 
+TEST_F(QuietFrames, ChangesOutOfSightLeaveTheFrameQuiet) {
+    SpriteRenderer* hidden = sprite(solid(), {0, 0, 0}, "Hidden");
+    hidden->setEnabled(false);
+    SpriteRenderer* away = sprite(solid(), {1000, 0, 0}, "Away");
+    quietFrame();
+    ASSERT_TRUE(quietFrame());
+    hidden->color = {1, 0, 0, 1};
+    hidden->transform().localPosition.x += 1;
+    EXPECT_TRUE(quietFrame()) << "a sprite switched off";
+    away->color = {1, 0, 0, 1};
+    away->transform().localPosition.y += 1;
+    EXPECT_TRUE(quietFrame()) << "a sprite outside the view";
+    // Once in sight, both are drawn.
+    away->transform().localPosition.x = 2;
+    EXPECT_FALSE(quietFrame()) << "moved into the view";
+    EXPECT_TRUE(quietFrame());
+    hidden->setEnabled(true);
+    EXPECT_FALSE(quietFrame()) << "switched on";
+    EXPECT_TRUE(quietFrame());
+}
+
 TEST_F(QuietFrames, ScreenEffectsAndMovingParticlesKeepEveryFrameDrawn) {
     quietFrame();
     ASSERT_TRUE(quietFrame());
